A BMP with an all-grey palette normally opens as a one-byte-a-pixel greyscale image. If its header declares a colour profile that cannot be used, because the seek to it fails, its bytes end early or it does not parse, the picture comes out untagged and yet still takes four bytes a pixel. An unusable profile should count as no profile: such a picture should come out as Grayscale8, and the plan should state the same format and working memory as for a file without a profile. Pictures with a usable profile must stay in colour and tagged.

The decision about shrinking a grey picture rests on what the header declares and not on what the file delivers. In `BmpDecode::plan`, `greyCopy_` is true only when the palette is grey and `header.profileSize == 0`. In `BmpDecode::decode`, `header.profileSize > 0` selects `applyEmbeddedProfile`, and the call to `toGrayscale` sits in the `else` branch. Declaring a profile is therefore enough to rule out the smaller image, whether or not that profile is any good.

`applyEmbeddedProfile` itself is tolerant. It returns without touching the image when the seek fails, when fewer bytes arrive than `profileSize`, or when `QColorSpace::fromIccProfile` gives an invalid colour space. That leniency is right, since a broken optional profile should not cost the user the picture. The trouble is that the function returns `void`, so `decode` cannot tell that nothing was attached. The comment there says that a grey image tagged with a profile stays in colour, but an image that failed to get its tag stays in colour too, and nothing is gained by that.

Take a 1000 by 1000 picture with 8 bits a pixel, a grey palette and a declared profile whose bytes do not parse. Today `greyCopy_` is false, the plan says `Format_ARGB32` with `workingBytes` of 0, and the result is an untagged RGB32 image of 4,000,000 bytes. With the profile treated as absent, the plan says `Format_Grayscale8` with 4,000,000 working bytes for the RGB32 rows, and the result is a Grayscale8 image of 1,000,000 bytes. If the same file carries a profile that parses, `greyCopy_` stays false, the plan keeps `Format_ARGB32`, and the image comes out in RGB32 with its colour space set.

The smallest repair would be to make `applyEmbeddedProfile` return a `bool` and shrink the image in `decode` when it returns false. That is not sufficient by itself, because the plan is what the memory budget is checked against. While `toGrayscale` runs, the four-byte image and the one-byte image exist together, so a plan that promised only the ARGB32 picture would understate what the decode holds. The plan has to know the answer before any pixels are read.

One alternative is to let `plan` always assume the grey copy when the palette is grey, profile or not. That would be safe, but it would misstate the format and overstate the memory for every grey picture with a good profile, and those pictures get an accurate plan today. I prefer to find out during planning whether the profile is usable. It costs one additional read and parse of the profile, and only for files whose palette is grey and whose header declares a profile.

So I want the reading of the profile separated from attaching it. A function `readEmbeddedProfile` returns a `QColorSpace`, which is invalid when the file declares no profile or when reading or parsing fails. `plan` asks it whether the result is valid, and `decode` either attaches the valid colour space or goes on to the grey case. Keeping the parsed `QColorSpace` between the two steps would save the second read, but it would need a new member in `BmpDecode`, which is declared in the header, and I do not think that a second read of an optional block justifies touching the class.

In `decode` I test the colour space first and `greyCopy_` second, instead of trusting the flag alone. If the device behaves differently between the two steps, the outcome still fits the plan. A profile that was valid in planning but fails to read later leaves `greyCopy_` false, so the image stays in colour as planned. A profile that only becomes readable later gives a tagged four-byte image, which is smaller than the grey plan's picture and working buffer together.

The check on `QImage::Format_RGB32` has to stay. A run-length picture with unpainted pixels arrives as ARGB32, and `Grayscale8` would lose its transparency, so that picture is left alone even when its profile is broken. Embedded JPEG and PNG streams still receive a valid profile from the BMP header as before, since the profile is tried regardless of the route.

Planning now moves the device to the profile for some files. The run-length route seeks to `pixelOffset` before it reads. `decodeBmpRows` receives `start_` and probably seeks as well, because planning already leaves the device wherever the palette read ended, but that is worth confirming.

Tests should use one small grey-palette picture in several forms: without a profile, with a truncated profile, with unparsable bytes and with a valid profile. The first three should agree on `plan.format`, `plan.workingBytes` and a Grayscale8 result with equal pixels. The fourth should keep the `Format_ARGB32` plan and a tagged RGB32 image. A run-length picture with skipped pixels and a broken profile should still come back as ARGB32, and a coloured palette with a broken profile should still give an untagged RGB32 image.

@@ -1,9 +1,10 @@
 /*
  * Turns a BMP stream into a QImage in two passes that share the start position, header, palette
- * and grey flag kept in BmpDecode. Planning parses and checks the headers, loads the palette and
- * reports the size, format and extra memory. Decoding picks one of three routes by compression: an
- * embedded JPEG or PNG, uncompressed rows, or run-length data. The result then gets its colour
- * profile or is shrunk to one byte a pixel. Planning must have succeeded first, as decoding uses
+ * and grey flag kept in BmpDecode. Planning parses and checks the headers, loads the palette, finds
+ * out whether a grey picture has a usable colour profile, and reports the size, format and extra
+ * memory. Decoding picks one of three routes by compression: an embedded JPEG or PNG, uncompressed
+ * rows, or run-length data. The result then gets its colour profile or, when it is grey and has no
+ * usable one, is shrunk to one byte a pixel. Planning must have succeeded first, as decoding uses
  * what it stored.
  */
 #include "bmpdecoder.h"
@@ -73,17 +74,17 @@
     return grey;
 }
 
-// The profile is optional: a failed seek, a short read or an unparsable profile leaves the image
-// untagged, not refused.
-void applyEmbeddedProfile(QIODevice *device, qint64 start, const BmpHeader &header, QImage &image) {
+// The profile is optional: a failed seek, a short read or an unparsable profile gives an invalid
+// colour space, just as a file without a profile does, and the image is then left untagged, not
+// refused. Planning and decoding both ask here, so that they agree on whether a grey picture can
+// be tagged.
+QColorSpace readEmbeddedProfile(QIODevice *device, qint64 start, const BmpHeader &header) {
     if (header.profileSize == 0 || !device->seek(start + header.profileOffset))
-        return;
+        return {};
     const QByteArray icc = device->read(header.profileSize);
     if (icc.size() != header.profileSize)
-        return;
-    const QColorSpace colorSpace = QColorSpace::fromIccProfile(icc);
-    if (colorSpace.isValid())
-        image.setColorSpace(colorSpace);
+        return {};
+    return QColorSpace::fromIccProfile(icc);
 }
 
 } // namespace
@@ -116,10 +117,12 @@
         }
         palette_ = std::move(*palette);
     }
-    // Rows are decoded at four bytes a pixel. A picture with a grey palette is then copied to
-    // one byte a pixel while both exist, and copied back for display; run-length data is held
-    // whole.
-    greyCopy_ = header.bitCount <= 8 && isGreyPalette(palette_) && header.profileSize == 0;
+    // Rows are decoded at four bytes a pixel. A picture with a grey palette and no usable profile
+    // is then copied to one byte a pixel while both exist, and copied back for display; run-length
+    // data is held whole. The profile is read here and not merely looked up in the header: one
+    // that cannot be used tags nothing, so it must not keep the picture in colour.
+    const bool greyPalette = header.bitCount <= 8 && isGreyPalette(palette_);
+    greyCopy_ = greyPalette && !readEmbeddedProfile(device, start_, header).isValid();
     plan.size = QSize(header.width, header.height);
     // ARGB32 also covers an RGB32 result, since both take four bytes a pixel.
     plan.format = greyCopy_ ? QImage::Format_Grayscale8 : QImage::Format_ARGB32;
@@ -151,9 +154,12 @@
     if (image.isNull())
         return {};
 
-    // A grey image tagged with a colour profile stays in colour, where the profile applies.
-    if (header.profileSize > 0)
-        applyEmbeddedProfile(device, start_, header, image);
+    // A grey image tagged with a colour profile stays in colour, where the profile applies. A
+    // declared profile that cannot be used counts as none. Should the profile read differently now
+    // than it did in planning, the image still takes no more memory than was planned.
+    const QColorSpace profile = readEmbeddedProfile(device, start_, header);
+    if (profile.isValid())
+        image.setColorSpace(profile);
     else if (greyCopy_ && image.format() == QImage::Format_RGB32)
         image = toGrayscale(image);
     // A run-length picture with unpainted pixels is still ARGB32 here, grey palette or not,
